Mesh::Append gives wrong normals for some matrices. When the matrix flattens an axis to zero, the faces that stay visible get zero normals, so the lighting has no direction to work with. Extremely thin or huge scales can cause the same loss, and sheared matrices tilt normals off the surface. Cylinder has a similar fault: at zero height with two different radii, its flat ring gets sideways normals.

Normals should follow the resulting surface in these cases. Only those already lying in a flattened shape's plane may stay sideways. Ordinary transforms, mirrored ones included, must keep their present directions and winding.

Append turns each normal by dividing its components by the squared lengths of the matrix columns, then passing the result through MultiplyVector and Normalized. The comment there is honest about the limit: this equals the inverse transpose only for a rotation times a scale. Two kinds of matrix fall outside that, namely one that flattens an axis and one that shears. Matrix4x4 has a general product, so a non-uniform scale applied over a rotation can produce shear without anyone asking for it.

The flattened case is the worst one. The inv lambda returns 0 for a squared length of 1e-12 or less, which avoids infinity but also removes the only component that matters. Take a box's top face with normal (0, 1, 0) and a scale of (1, 0, 1). Column c1 is zero, so s2.y is 0, the scaled normal is (0, 0, 0), and Normalized returns zero. Yet the top face keeps its full area in the xz plane, and it is exactly the face a viewer sees.

Shear fails more quietly. If the y column is (1, 1, 0) and the other two are unit axes, a face whose normal is (1, 0, 0) ends up spanned by (1, 1, 0) and (0, 0, 1), so its true normal lies along (1, -1, 0). The present lines divide by a squared length of 1 and return (1, 0, 0), which is 45 degrees off.

The cross products of the columns solve both. A triangle's edge cross product, after a matrix has moved its corners, equals the cofactor matrix applied to the original cross product, and the columns of that cofactor matrix are Cross(y, z), Cross(z, x) and Cross(x, y). Nothing is divided, so a zero axis does no harm. For the flattened box, Cross(z, x) is (0, 1, 0) and the top normal comes out as (0, 1, 0). For the shear, Cross(y, z) is (1, -1, 0), as wanted.

I considered InverseAffine followed by a transpose, since math.h already offers it. It would cover shear, but a flattened matrix has no inverse, so the worst case would still need its own branch. Raising or lowering the 1e-12 limit does not help either, because an axis of exactly zero has no usable reciprocal.

The cofactor matrix differs from the inverse transpose by the determinant, so its sign flips when the matrix mirrors. Append already computes that determinant to swap two corners of every triangle. I keep the sign and the flag together in one small struct, NormalMap, so that normals and winding are always decided by the same value. With a scale of (-2, 1, 1), the normal (1, 0, 0) gives a cross product of (1, 0, 0) and a negative determinant, so it becomes (-1, 0, 0), the same direction as today.

That pairing also settles a flattened matrix that mirrors another axis, such as (-1, 0, 1). Its determinant is zero, so no corners are swapped, and the unsigned cofactor result matches the unswapped winding. The former top face then faces down and the former bottom face faces up, each with a normal that agrees with its triangles. The flat shape therefore stays correct from both sides under back-face culling.

Length needs care too. Vector3::Normalized returns zero for anything not longer than 1e-5, and cross products shrink with the square of the scale: a uniform scale of 0.001 gives cross products of length 1e-6, which it would discard although the present formula handles that scale. So I add a helper, Direction, which divides by the largest component before normalising. It also removes an existing loss at the other end, since a uniform scale of 200000 leaves the present formula with a length of 5e-6 and therefore a zero normal.

One case has no single right answer. On a sphere flattened along y, a rim vertex with normal (1, 0, 0) belongs to both the upper and the lower side, and the cofactor result for it is zero. Leaving zero there would darken the rim, because lighting is computed per vertex. I fall back to the normal's plain image under the matrix, which is (1, 0, 0) and matches what that vertex gets now. When one axis is flattened, the two results cannot both be zero for a non-zero normal, so every such vertex keeps a unit normal.

Cylinder has the same kind of gap, built in instead of appended. Its slope is (radius - top) / height, but at a height of 1e-6 or less it becomes 0 with an outward part of 1. With radius 1, height 0 and topRadius 0, the side is a flat disc, yet its normals point sideways. I want the outward part to be 0 there and the upward part to be 1, or -1 when the top is the wider end. If the radii are equal at zero height, the side has no area and the horizontal normal can stay. Heights above 1e-6 keep the present formula, and negative heights keep a slope of 0.

What callers get for ordinary matrices should change by rounding at most, since a rotation times a scale gives the same direction from either formula. Model building appends primitives through a local matrix, and the existing render test merges a box under a rotation with a scale of (-2, 1, 1). Both follow that path, and the swap condition tests the same determinant. The signatures of Append and Cylinder stay the same, so no other file has to follow.

A test should append a box through a scale of (1, 0, 1) and check that every triangle with area has vertex normals along Cross(b - a, c - a). The same check under the sheared matrix pins the tilt, and under a mirrored scale it guards the sign. A sphere flattened along y should have only unit normals, which covers the fallback. Lastly, a cylinder of radius 1, height 0 and top radius 0 should have side normals of (0, 1, 0), and swapping the radii should turn the ring's normals to (0, -1, 0).

@@ -14,6 +14,41 @@
 
 Vector3 MinV(Vector3 a, Vector3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vector3 MaxV(Vector3 a, Vector3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+/// The unit vector along `v`, however short or long it is; zero only for the zero vector.
+/// Vector3::Normalized alone gives zero up to a length of 1e-5, which the products below can reach.
+Vector3 Direction(Vector3 v) {
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return largest > 0 ? (v / largest).Normalized() : Vector3{};
+}
+
+/// Turns normals the way a matrix turns the surfaces they stand on. It uses the cross products of the
+/// matrix columns (the cofactor matrix), which is the inverse transpose times the determinant. Nothing
+/// is divided, so it also holds for sheared matrices and for those that flatten an axis.
+struct NormalMap {
+    Vector3 x, y, z;     // images of the axes
+    Vector3 yz, zx, xy;  // where normals along x, y and z turn to, apart from the mirror sign
+    bool mirrored;       // the matrix turns triangles inside out
+
+    // The matrix is stored column by column, and each column is the image of one axis.
+    explicit NormalMap(const Matrix4x4& mat)
+        : x(mat.m[0], mat.m[1], mat.m[2]),
+          y(mat.m[4], mat.m[5], mat.m[6]),
+          z(mat.m[8], mat.m[9], mat.m[10]),
+          yz(Cross(y, z)),
+          zx(Cross(z, x)),
+          xy(Cross(x, y)),
+          mirrored(Dot(xy, z) < 0) {}
+
+    Vector3 Apply(Vector3 n) const {
+        Vector3 turned = yz * n.x + zx * n.y + xy * n.z;
+        // On a flattened shape a normal can lie in the plane that is left, as on the rim of a
+        // flattened sphere. Neither side of the plane is right for it, so it keeps its own image.
+        if (turned == Vector3{}) return Direction(x * n.x + y * n.y + z * n.z);
+        // The determinant is negative for a mirroring matrix, and its sign is taken out here.
+        return Direction(mirrored ? -turned : turned);
+    }
+};
 
 /// Adds a rectangle centred at `c` with outward normal `n`; `r` and `up` are the viewer's right and up
 /// (both unit), `hw` and `hh` half its width and height. Clockwise as the viewer sees it.
@@ -174,33 +209,25 @@
 }
 
 // Adds a transformed, tinted copy of `other`, filling in attributes it lacks. `other` must be a
-// different mesh, because its lists are read while this one's grow.
+// different mesh, because its lists are read while this one's grow. The matrix may mirror, shear or
+// flatten the copy; its normals follow the resulting surface.
 void Mesh::Append(const Mesh& other, const Matrix4x4& mat, Color tint) {
     uint32_t base = static_cast<uint32_t>(positions.size());
-    // The matrix is stored column by column, so these are the images of the x, y and z axes.
-    Vector3 c0{mat.m[0], mat.m[1], mat.m[2]}, c1{mat.m[4], mat.m[5], mat.m[6]}, c2{mat.m[8], mat.m[9], mat.m[10]};
-    // Normals go through the inverse transpose; for rotation times scale that is the matrix with each
-    // column divided by its squared length.
-    auto inv = [](float s) { return s > 1e-12f ? 1.0f / s : 0.0f; };
-    // With a scale of 2 on x the squared length is 4: a normal's x is divided by 4 here and
-    // doubled by MultiplyVector, leaving the half that the inverse transpose asks for. A flattened
-    // axis gives 0 instead of infinity.
-    Vector3 s2{inv(c0.SqrMagnitude()), inv(c1.SqrMagnitude()), inv(c2.SqrMagnitude())};
-    // A negative determinant means the matrix mirrors, which would turn every triangle inside out.
-    // Two corners are swapped below to undo that.
-    bool mirrored = Dot(Cross(c0, c1), c2) < 0;
+    // A mirroring matrix would turn every triangle inside out. Two corners are swapped below to undo
+    // that, by the same flag that sets the sign of the normals, so the two always agree.
+    const NormalMap normalMap(mat);
     size_t n = other.positions.size();
     for (size_t i = 0; i < n; ++i) {
         positions.push_back(mat.MultiplyPoint(other.positions[i]));
         Vector3 nn = i < other.normals.size() ? other.normals[i] : Vector3{0, 1, 0};
-        normals.push_back(mat.MultiplyVector(Vector3{nn.x * s2.x, nn.y * s2.y, nn.z * s2.z}).Normalized());
+        normals.push_back(normalMap.Apply(nn));
         Color c = i < other.colors.size() ? other.colors[i].ToColor() : Color::White();
         colors.push_back(Color32::From({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}));
         uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vector2{});
     }
     for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
         uint32_t a = base + other.indices[i], b = base + other.indices[i + 1], c = base + other.indices[i + 2];
-        if (mirrored)
+        if (normalMap.mirrored)
             indices.insert(indices.end(), {a, c, b});
         else
             indices.insert(indices.end(), {a, b, c});
@@ -283,8 +310,16 @@
     float hh = height * 0.5f;
     // The upward tilt of the side normal: radius 1, top 0 and height 2 give 0.5, so the normal (1,
     // 0.5) is at right angles to the side (-1, 2).
-    float slope = height > 1e-6f ? (radius - top) / height : 0.0f;
-    AddRings(m, {{radius, -hh, slope, 1, 0}, {top, hh, slope, 1, 1}}, segments, c);
+    float outward = 1.0f, slope = 0.0f;
+    if (height > 1e-6f) {
+        slope = (radius - top) / height;
+    } else if (height >= 0 && radius != top) {
+        // Without height the side is a flat ring. It faces up when the bottom is the wider end and
+        // down when the top is.
+        outward = 0.0f;
+        slope = radius > top ? 1.0f : -1.0f;
+    }
+    AddRings(m, {{radius, -hh, slope, outward, 0}, {top, hh, slope, outward, 1}}, segments, c);
     AddCap(m, top, hh, true, segments, c);
     AddCap(m, radius, -hh, false, segments, c);
     m.MarkChanged();
